The remote S-group data field test checks a single text length, 1500 bytes against a first buffer of 1024. A text that fits the buffer, one that ends right at its edge and one several times its size go untested, although an off-by-one in the buffer handling would show at the edge first. Cover those lengths as separate cases and keep the 1500-byte case under its present name. A case that fails midway should still close its database, free its connection block and remove its temporary folder, so that it does not disturb the next case.

The test builds 30 records of 50 bytes each, stores them in a remote database, opens it and asks `GetSgroupDataFieldsForDDE` for the text. It expects a size of 1501, which is 1500 bytes plus the terminating zero, and then compares the whole string. The opening comment gives the reason for 1500: the first buffer is 1024 bytes, so this text cannot fit in it. That is a sound case, but it is the only one.

A buffer that has to grow usually goes wrong near the point where it becomes too small. With 1500 bytes the text is 476 bytes past that point, so a comparison that forgets the terminating zero would still pass. The lengths that matter there are 1023, where text and zero fill 1024 bytes exactly, 1024, where only the zero falls outside, and 1025, where one byte of text falls outside as well. I also want a text that fits without trouble and one that needs several times the first buffer, in case the growth handles only one step.

The header describes the function as serving the remote database's S-group data field text in a block of its size. Whole text and a matching size are therefore what every length should give, and none of the new cases asks for more than the present one does. I leave out an empty table, because nothing I know of the contract says whether that gives a zero handle or an empty text, and a test should not settle that by guessing.

The main obstacle is the record generator. It counts to a fixed 30, and each record is exactly 50 bytes, so only multiples of 50 are reachable. I make the length the input instead. The number of records becomes the length divided by 50 and rounded up, and whatever that overshoots is taken off the ends of the first names. A name has 32 characters, of which the last 24 are filler after the number, so up to 24 can go from one record and the name still starts with `FIELD_` and its number. Names therefore stay distinct and keep their ascending order.

For a length of 1500 the new arithmetic gives 30 records and a surplus of 0, so the data is what the loop produces today. For 1024 it gives 21 records, 1050 bytes and a surplus of 26. The first name loses 24 characters and becomes `FIELD_01`, the second loses 2, and the text comes to 1024 bytes with an expected size of 1025. The present loop has no way to produce that text.

I shorten the names rather than lengthen another field, because the comment calls 32 characters the longest a line keeps. A shorter name stays clear of that limit, while a longer unit or format might meet a limit of its own. The scheme has bounds: the number must keep two digits, so 99 records or 4950 bytes is the most, and a very short text has too few names to absorb the surplus. From 101 bytes up there are at least three records, and they can absorb the largest possible surplus of 49. The check on `expected.size()` stays and compares against the requested length, so a length the generator cannot make fails at once instead of testing something else.

For the structure I turn the existing body into a function that takes the length, and I write one short test per length. A value-parameterised test would also work, but it would change the name of the existing case and give the others a number instead of a description. A loop over lengths inside one test would report them all under one name. The function returns void, so the `ASSERT` macros and the skip in `VOKA_NEED_POSTGRES` still compile there. When no server is available, the function returns early and the test has nothing left to do after it.

Once several cases run in one program, cleanup matters more than it does now. Today `DSClose`, `DSFreeConnBlock`, `DSEnd` and the removal of the folder stand at the end of the body, and a failed `ASSERT` returns before reaching them. With a single test that only leaves a folder behind. With six, the next case would call `DSInit` while a database of the previous one may still be open, and one real failure could be followed by misleading ones.

I therefore move these calls into the destructor of a small struct that is declared just before `DSInit`. It holds its own copy of the folder name, the connection block and the database id, and it releases them in the same order as the body does now. The block is freed only when it was allocated, and the database is closed only when its id is positive. The folder removal uses the overload that takes an error code, because a destructor that throws would end the whole test program.

Each case builds its own remote database under the same schema name. This relies on the setup dropping that schema before the creation, which it probably does for the sake of repeated runs, and I should confirm that before I depend on it. Reusing one database and replacing its rows would be quicker, but it would bring in the question of whether an open database rereads the rows. Separate databases keep each length independent of the others.

I also add one check on the returned block: its real size, from `QELGlobalSize`, must be at least the reported size. The string comparison reads up to the first zero and does not prove that the block holds everything the function claims. `QELGlobalSize` answers the size the block really has, so a block that holds the text and its zero meets this bound at any length.

Taken together, the cases pin down the whole text, the exact reported size and a block large enough for it at 1000, 1023, 1024, 1025, 1500 and 4500 bytes. The 1500-byte case keeps its name and all of its expectations. The opening comment has to change too, since it describes 1500 bytes as the length used here.

@@ -1,6 +1,6 @@
 // The "SGROUPDATAFIELDS" item of a remote database: the S-group data field
-// text the drawing program asks for comes whole, even when it is longer
-// than the first buffer (1500 bytes here against 1024).
+// text the drawing program asks for comes whole, whether it fits the first
+// buffer (1024 bytes), ends right at its edge or is several times as long.
 #include "base/link/box_items.h"
 #include "core/memory/global_handle.h"
 #include "vokalib/ds/ds_definition.h"
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,14 +34,36 @@
   return 1;
 }
 
-TEST(RemoteSgroupItem, TheTextComesWholePastTheFirstBuffer) {
+// What a test holds open. The destructor releases it even when a failed ASSERT leaves the test
+// early, so the next test does not meet an open database.
+struct OpenSession {
+  std::string folder;
+  DSConnBlock block = nullptr;
+  int32_t id = 0;
+
+  ~OpenSession() {
+    if (id > 0) DSClose(id);
+    if (block) DSFreeConnBlock(block);
+    DSEnd();
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// Stores records whose text is `length` bytes long in a new remote database and expects the item
+// to serve all of it. Lengths from 101 to 4950 can be made.
+void ExpectWholeText(size_t length) {
   VOKA_NEED_POSTGRES(server);
   g_password = server->password;
   char pattern[] = "/tmp/voka_sgroup_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string folder = pattern;
+  OpenSession session;
+  session.folder = folder;
   DSInit(10, AnswerTheServer);
   DSConnBlock block = DSAllocConnBlock();
+  session.block = block;
   ASSERT_NE(block, nullptr);
   int32_t status = 0;
   ASSERT_EQ(DSSetConnBlock(block, 3, server->folder.c_str(), "postgres", server->user.c_str(), &status), 1);
@@ -62,18 +86,25 @@
   EXPECT_EQ(WSCreateAddField(h, "ID", 3, 0, 0, -1), 1);
   ASSERT_EQ(WSCreateRemoteDB(h, "link_sgroups", block), 1);
   ASSERT_EQ(WSCreateClose(h), 1);
-  // Records of five lines; 30 of 50 bytes make 1500.
+  // Records of five lines and 50 bytes, as many as `length` needs. The bytes they have too many
+  // are cut from the ends of the first names.
+  const size_t records = (length + 49) / 50;
+  size_t surplus = records * 50 - length;
   std::string expected, rows;
-  for (int i = 1; i <= 30; ++i) {
-    // 32 characters, the longest a line keeps.
+  for (size_t i = 1; i <= records; ++i) {
+    // 32 characters, the longest a line keeps. The number has two digits, so 99 records at most.
     std::string name = "FIELD_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "_ABCDEFGHIJKLMNOPQRSTUVW";
-    // With the newline after each field, a record takes 33 + 2 + 5 + 2 + 8 = 50 bytes. The SQL row
+    // The 24 characters after the number may go; the number keeps the names distinct.
+    const size_t cut = std::min<size_t>(surplus, 24);
+    name.resize(name.size() - cut);
+    surplus -= cut;
+    // With the newline after each field, an uncut record takes 33 + 2 + 5 + 2 + 8 = 50 bytes. The SQL row
     // below repeats these values as literals, so change both together.
     std::string fields[5] = {name, "T", "unit", "x", "fmtfmtf"};
     rows += std::string(i > 1 ? "," : "") + "(" + std::to_string(i) + ", '" + name + "', 'T', 'unit', 'x', 'fmtfmtf')";
     for (const std::string& f : fields) expected += f + "\n";
   }
-  ASSERT_EQ(expected.size(), 1500u);
+  ASSERT_EQ(expected.size(), length);
   {
     PostgresParams params = ThrowawayServerParams(*server, "postgres");
     std::unique_ptr<StoreConnection> connection;
@@ -87,22 +118,44 @@
   }
   // GetSgroupDataFieldsForDDE is given no database id, so the database has to be open before the
   // call.
-  int32_t id = DSOpen(path.c_str());
-  ASSERT_GT(id, 0);
+  session.id = DSOpen(path.c_str());
+  ASSERT_GT(session.id, 0);
   int32_t size = 0;
   QELGlobalHandle text = GetSgroupDataFieldsForDDE(&size);
   ASSERT_NE(text, 0u);
-  // The size counts the terminating zero: 1500 + 1.
-  EXPECT_EQ(size, 1501);
+  // The size counts the terminating zero, and the block has room for all of it.
+  EXPECT_EQ(size, static_cast<int32_t>(length + 1));
+  EXPECT_GE(QELGlobalSize(text), size);
   // The string is built up to the first zero byte, so text cut short would fail here even if the
   // size were right.
   EXPECT_EQ(std::string(static_cast<const char*>(QELGlobalLock(text))), expected);
   QELGlobalUnlock(text);
   qelGlobalFree(text);
-  DSClose(id);
-  DSFreeConnBlock(block);
-  DSEnd();
-  std::filesystem::remove_all(folder);
+}
+
+TEST(RemoteSgroupItem, TheTextComesWholeWithinTheFirstBuffer) {
+  ExpectWholeText(1000);
+}
+
+// Text and terminating zero take 1024 bytes together.
+TEST(RemoteSgroupItem, TheTextComesWholeWhenItFillsTheFirstBuffer) {
+  ExpectWholeText(1023);
+}
+
+TEST(RemoteSgroupItem, TheTextComesWholeWhenOnlyItsZeroIsPastTheFirstBuffer) {
+  ExpectWholeText(1024);
+}
+
+TEST(RemoteSgroupItem, TheTextComesWholeOneBytePastTheFirstBuffer) {
+  ExpectWholeText(1025);
+}
+
+TEST(RemoteSgroupItem, TheTextComesWholePastTheFirstBuffer) {
+  ExpectWholeText(1500);
+}
+
+TEST(RemoteSgroupItem, TheTextComesWholeAtSeveralTimesTheFirstBuffer) {
+  ExpectWholeText(4500);
 }
 
 }  // namespace
